When a program line holds a NUL byte, the message quoting that line shows the NUL as "<NUL>", but any other control character on the line goes in raw. An escape, a delete or a tape code then appears as nothing or as a box, so the operator mends the NUL and misses the rest. Please show each control character in the quoted line by its usual ASCII name in the same angle brackets. Tabs should stay tabs and NUL should read as it does today. Which files are accepted as program text must not change.

NulLineText exists so that a person can see what is wrong with a line. It cuts the requested line out of the bytes and copies it character by character, and the only character it treats specially is NUL, which becomes "<NUL>". Every other byte is copied as it is, including control characters that have no visible form.

That matters because of where the text ends up. The input window in the transfer part builds a message that names the line, says that the machine refuses it, and then appends NulLineText. The editor converts the same text to wide characters, probably for a message too. In both places the reader needs to recognise the faulty characters, and a raw escape or delete gives them nothing to recognise.

A line with one NUL quite plausibly holds other debris, since a bad transfer or a damaged file seldom spoils exactly one byte in one way. Take the line N20 G, a NUL, 1, an escape byte 0x1b, a space and X1. Under the present loop the result is "N20 G<NUL>1", then the raw byte 0x1b, then " X1". The operator sees the NUL and probably does not see the escape at all. With the names in place, the result is "N20 G<NUL>1<ESC> X1", and both faults are plain at once.

The cause is the conditional in the loop, which compares only with '\0'. Extending it needs a name for each control character, and the file has no such names today. What it does have is IsStrayControl, which goes through the same set of bytes for a different question: which controls a program text may carry. It answers with a test for 0x7f, a test for 0x20 and above, and a switch that lists the permitted codes.

I could add a separate list of names beside that switch. The file would then describe the control characters twice, once by number in the switch and once by name in the list. I prefer one table, ControlCharacters, indexed by the byte, where each entry holds the name and an InPrograms flag. Anyone reading it sees at once that DC2 is permitted and what it is called, and the comments about the tape reader and the end of a DOS text move to the entries they explain.

Delete does not fit an array of 0x20 entries, because its number is 0x7f. Stretching the array to 128 entries would fill most of it with printable characters that have no name, so I keep DeleteCharacter as a constant of its own. A small lookup, ControlOf, returns the entry for a byte or a null pointer when the byte is no control character. Both questions go through that lookup, so the special case for 0x7f stands in one place.

IsStrayControl must give the same answer as before for each of the 256 byte values, because StrayControlCount sums its results. The switch permits tab, line feed, carriage return, form feed, 0x11 to 0x14 and 0x1a, and exactly those nine entries carry true in the table. For 0x12 the present code returns false through its case label, and the new code finds DC2 with InPrograms true and also returns false. For 0x7f both return true, and for 0x20 and above, delete aside, both return false.

The quoted line, however, should not be limited to stray controls. DC1 to DC4, SUB and form feed are legitimate in a program, yet they are just as invisible in a message, and a DC3 beside a NUL is useful to know about when a transfer has gone wrong. The display therefore names any control character that ControlOf finds, whether InPrograms is true or false. A line holding a NUL and then 0x13 reads "<NUL><DC3>", where today the second byte is copied raw.

Tab is the one exception. It is ordinary spacing in a program, and writing "<HT>" between words would make a line harder to read without pointing at any fault. Line feed and carriage return need no exception, because NulLineText ends its piece at the first of either, so neither can be inside the text that is converted. They still have entries in the table, since IsStrayControl needs the flag for them.

The text may not be plain ASCII. A window can hold UTF-8 text for a marked file, and other programs use an 8-bit code page, possibly a double-byte one. Replacing single bytes is safe in UTF-8, because every byte of a longer character is 0x80 or above. The usual double-byte code pages do not use bytes below 0x20 or the byte 0x7f as second bytes either, so a name never lands in the middle of a character. Bytes from 0x80 to 0x9f are letters or lead bytes in many code pages, so I leave them as they are.

The sign of char needs attention here. On a platform where char is signed, a byte such as 0xe9 is negative, and using it as an array index without conversion would be wrong. ShownText converts each character to unsigned char before the lookup, as StrayControlCount already does, and ControlOf takes an unsigned char and checks it against the size of the table before indexing.

I put the conversion in a helper, ShownText, in the anonymous namespace, so that NulLineText only finds the line and hands it over. Its signature stays as it is, and callers need no change. The result for a line whose only control characters are NULs and tabs is the same as today, with "<NUL>" for each NUL. The difference a caller can notice is the names in place of the raw bytes. A longer text is the price, since each such byte becomes four or five characters, as NUL already does.

I considered collapsing runs, so that forty NULs become one marker with a count. That would alter how a NUL is shown today, and a reader comparing the message with the file would have to learn another notation. One name per byte keeps the positions on the line easy to follow, so I leave runs alone. The only new include is array, for a table that knows its own size.

A test should pin down the mixed line above, giving "N20 G<NUL>1<ESC> X1", and a line with delete, giving "<DEL>". It should also check that a tab next to a NUL comes through as a tab, that a permitted code such as 0x12 is shown as "<DC2>", and that a UTF-8 letter beside a NUL keeps its bytes. For the table, a loop over the byte values is worthwhile: IsProgramText on a string of, say, 100 copies of one byte should be false for the stray controls, since 100 exceeds the allowance of 9 for that length, and true for the other bytes.

@@ -1,6 +1,7 @@
 #include "components/widestrings/ProgramTextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,26 +12,63 @@
 
 namespace {
 
+// A control character: its ASCII name, and whether a program text may carry
+// it (any other is a stray one).
+struct TControlCharacter {
+    const char *Name;
+    bool InPrograms;
+};
+
+// The control characters below the space, each at its own number.
+constexpr std::array<TControlCharacter, 0x20> ControlCharacters = {{
+    {"NUL", false}, // 0x00
+    {"SOH", false},
+    {"STX", false},
+    {"ETX", false},
+    {"EOT", false},
+    {"ENQ", false},
+    {"ACK", false},
+    {"BEL", false},
+    {"BS", false}, // 0x08
+    {"HT", true},
+    {"LF", true},
+    {"VT", false},
+    {"FF", true},
+    {"CR", true},
+    {"SO", false},
+    {"SI", false},
+    {"DLE", false}, // 0x10
+    {"DC1", true},  // DC1 to DC4: tape reader on and off
+    {"DC2", true},
+    {"DC3", true},
+    {"DC4", true},
+    {"NAK", false},
+    {"SYN", false},
+    {"ETB", false},
+    {"CAN", false}, // 0x18
+    {"EM", false},
+    {"SUB", true}, // end of a DOS text
+    {"ESC", false},
+    {"FS", false},
+    {"GS", false},
+    {"RS", false},
+    {"US", false},
+}};
+// The one control character above the space, 0x7f.
+constexpr TControlCharacter DeleteCharacter = {"DEL", false};
+
+// The control character Byte is; null when it is none.
+const TControlCharacter *ControlOf(unsigned char Byte)
+{
+    if (Byte == 0x7f)
+        return &DeleteCharacter;
+    return Byte < ControlCharacters.size() ? &ControlCharacters[Byte] : nullptr;
+}
+
 bool IsStrayControl(unsigned char Byte)
 {
-    if (Byte == 0x7f)
-        return true;
-    if (Byte >= 0x20)
-        return false;
-    switch (Byte) {
-    case '\t':
-    case '\n':
-    case '\r':
-    case '\f':
-    case 0x11: // DC1 to DC4: tape reader on and off
-    case 0x12:
-    case 0x13:
-    case 0x14:
-    case 0x1a: // SUB: end of a DOS text
-        return false;
-    default:
-        return true;
-    }
+    const TControlCharacter *control = ControlOf(Byte);
+    return control && !control->InPrograms;
 }
 
 size_t StrayControlCount(std::string_view Bytes)
@@ -39,6 +77,22 @@
     for (char c : Bytes)
         stray += IsStrayControl(static_cast<unsigned char>(c));
     return stray;
+}
+
+// Text as a message quotes it: each control character but the tab by its name
+// ("<NUL>", "<ESC>"), since a window shows it as nothing or as a box. The
+// bytes of a longer character are no control characters, so none is torn.
+std::string ShownText(std::string_view Text)
+{
+    std::string shown;
+    for (char c : Text) {
+        const TControlCharacter *control = ControlOf(static_cast<unsigned char>(c));
+        if (control && c != '\t')
+            shown.append("<").append(control->Name).append(">");
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // The file's bytes; false, with the system's reason, when it cannot be read.
@@ -157,10 +211,7 @@
 {
     const size_t start = LineStart(Bytes, Line);
     const size_t end = std::min(Bytes.find_first_of("\r\n", start), Bytes.size());
-    std::string text;
-    for (char c : Bytes.substr(start, end - start))
-        text += c == '\0' ? std::string("<NUL>") : std::string(1, c);
-    return text;
+    return ShownText(Bytes.substr(start, end - start));
 }
 
 } // namespace orv
